The fake java.util.Locale objects carry a whole language tag, such as the "en-US" behind the US field, but only the language half can be read from them. Code that asks a locale for its country therefore has nothing to call here. Please let locale objects answer getCountry() with the upper-case region code and getDisplayCountry(locale) with the English country name, judged from the object the call is made on. A country without a known name should give its code, and a tag without a region should give an empty string. Language names must stay as they are.

A locale object here is a class name plus a std::string tag, which locale_object() stores as the object's data. The tag can hold a region, and the static field US does, because it is built from "en-US". The only instance method is getDisplayLanguage, and it passes the tag through lower_language(), which cuts at the first '-' or '_'. The region therefore reaches the object and is then never used. Code that calls getCountry on such an object finds no method of that name, and the registry probably reports that as an error.

The missing piece is small in principle: one function that finds the region in a tag, one table of country names, and two method registrations. I register getCountry with no parameters and getDisplayCountry with one Object parameter. The second signature mirrors getDisplayLanguage, which also takes a locale, ignores it and always answers in English. Keeping the same convention means that a caller who knows one display method can predict the other.

Finding the region needs more care than finding the language. The language is always the first part, but the region is not always the second, because a script can stand between them, as in "sr-Latn-RS". Taking whatever follows the first separator would give "Latn" for that tag. So I walk the parts after the language and accept the first one that has the form of a region, which is two ASCII letters or three digits. The three-digit form matters for tags such as "es-419", where the region is an area and not a single country.

Extensions are the other trap. In "en-u-ca-gregory" the part "ca" is a calendar key, but it would pass as a region if the walk simply continued. A one-character part introduces an extension or private-use section, so the walk stops there and the result is empty. Both separators have to work, because lower_language() already accepts '-' and '_'. I also raise ASCII letters to upper case, so "kk_kz" gives "KZ". That is the counterpart of the lowering done for languages, and it lets the table be compared exactly.

The country lookup is the same search that english_language_name() does today: find the code in an array of pairs, and fall back to the code itself. Copying that search for a second table would leave two places that must agree on the fallback. I prefer to move it into name_or_code(), which takes the table and the normalised code, and let english_language_name() call it with kLanguageNames and lower_language(tag). The two arrays could differ in size, so the table parameter is a const auto&. The bridge headers already use std::span, so the program is built as C++20 and this form is available.

Language results do not change, since the comparison and the fallback are the same. "kk-KZ" gives "Kazakh" before and after, and "XX-YY" still gives "xx". For the object in the US field, getDisplayLanguage gives "English" today and there is no way to get its country. Afterwards getCountry gives "US" and getDisplayCountry gives "United States". For an object with the tag "sr-Latn-RS", the two new methods give "RS" and "Serbia".

The default tag is "en", so a locale without a region is the ordinary case and not an error. Its getCountry result is an empty string. The display method passes that empty code to the lookup, finds no entry and returns it unchanged, so it needs no special branch. An unlisted region behaves like an unlisted language: "en-NZ" gives "NZ" from both methods. The table holds 40 entries and is not a complete list of countries, so this fallback will be used in practice.

I considered declaring a public country-name function beside english_language_name(), but that would need the header, and callers can reach the result through the bridge anyway. The new table and functions therefore stay in the anonymous namespace. The header's class comment remains true, although it will not mention the two methods. The comment at the top of this file speaks of one fixed table searched by language code, so it has to describe both tables.

Tests should go through the bridge and pin down both methods for the US field, for a default tag of "en", for a lower-case tag with an underscore, and for a tag with a script. One case with "en-u-ca-gregory" should expect an empty country, because that is the easiest rule to break later. An unlisted region and "es-419" should each give their code from getDisplayCountry. A check that the argument is ignored is also useful: calling getDisplayCountry on the US object with some other locale must still give "United States".

@@ -1,8 +1,9 @@
 /*
  * Provides a fake locale class whose objects carry a language tag, and turns such a tag into an
  * English language name. getDefault() builds a new object from the shared instance's current tag,
- * so set_default_tag() affects later calls but not objects already handed out. Names come from a
- * fixed table searched by language code.
+ * so set_default_tag() affects later calls but not objects already handed out. The objects also give
+ * the country of their tag, as a code and as an English name. Names come from two fixed tables, one
+ * searched by language code and one by region code.
  */
 #include "sdk/android/locale_class.hpp"
 
@@ -34,6 +35,24 @@
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 }};
 
+// Codes must be upper case, as upper_region() returns them; the array size must match here too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kCountryNames{{
+    {"BG", "Bulgaria"},    {"BR", "Brazil"},         {"BY", "Belarus"},    {"CA", "Canada"},         {"CH", "Switzerland"},
+    {"CZ", "Czechia"},     {"DE", "Germany"},        {"DK", "Denmark"},    {"EE", "Estonia"},        {"ES", "Spain"},
+    {"FI", "Finland"},     {"FO", "Faroe Islands"},  {"FR", "France"},     {"GB", "United Kingdom"}, {"GR", "Greece"},
+    {"HU", "Hungary"},     {"ID", "Indonesia"},      {"IL", "Israel"},     {"IS", "Iceland"},        {"IT", "Italy"},
+    {"JP", "Japan"},       {"KR", "South Korea"},    {"KZ", "Kazakhstan"}, {"LT", "Lithuania"},      {"LV", "Latvia"},
+    {"NL", "Netherlands"}, {"NO", "Norway"},         {"PL", "Poland"},     {"PT", "Portugal"},       {"RO", "Romania"},
+    {"RS", "Serbia"},      {"RU", "Russia"},         {"SE", "Sweden"},     {"SI", "Slovenia"},       {"SK", "Slovakia"},
+    {"TH", "Thailand"},    {"TR", "Turkey"},         {"UA", "Ukraine"},    {"US", "United States"},  {"VN", "Vietnam"},
+}};
+
+// An unlisted code is its own name: the tag "XX-YY" gives the language "xx", not the tag as passed.
+std::string name_or_code(const auto& table, std::string code) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == code; });
+  return found == table.end() ? code : std::string(found->second);
+}
+
 // Cuts at the first '-' or '_' and lowers ASCII letters only: "KK_KZ" becomes "KK", then "kk".
 // Without a separator the whole tag is kept.
 std::string lower_language(std::string_view tag) {
@@ -43,17 +62,30 @@
   return language;
 }
 
+// The region in upper case: "kk_kz" gives "KZ" and "sr-Latn-RS" gives "RS". A region is two ASCII
+// letters or three digits after the language; a one-character part starts an extension and ends
+// the search. Without a region the result is empty.
+std::string upper_region(std::string_view tag) {
+  for (auto cut = tag.find_first_of("-_"); cut != std::string_view::npos; cut = tag.find_first_of("-_")) {
+    tag.remove_prefix(cut + 1);
+    std::string part(tag.substr(0, tag.find_first_of("-_")));
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    const auto within = [&part](char low, char high) {
+      return std::all_of(part.begin(), part.end(), [=](char c) { return c >= low && c <= high; });
+    };
+    if ((part.size() == 2 && within('A', 'Z')) || (part.size() == 3 && within('0', '9'))) return part;
+    if (part.size() == 1) break;
+  }
+  return {};
+}
+
 ObjectPtr locale_object(std::string tag) { return engine::android::make_object(LocaleClass::kClassName, std::move(tag)); }
 
 }  // namespace
 
 std::string english_language_name(std::string_view tag) {
-  const std::string language = lower_language(tag);
-  const auto found = std::find_if(kLanguageNames.begin(), kLanguageNames.end(),
-                                  [&](const auto& entry) { return entry.first == language; });
-  // An unlisted language gives the shortened, lower-case code, not the tag as passed: "XX-YY"
-  // gives "xx".
-  return found == kLanguageNames.end() ? language : std::string(found->second);
+  return name_or_code(kLanguageNames, lower_language(tag));
 }
 
 std::shared_ptr<LocaleClass> LocaleClass::install(engine::android::NativeRegistry& registry) {
@@ -64,6 +96,13 @@
   fake.static_method("getDefault", {}, K::Object,
                      [locale](const NativeCall&) { return NativeValue(locale_object(locale->default_tag_)); })
       .static_field("US", locale_object("en-US"))
+      .method("getCountry", {}, K::String, [](const NativeCall& call) {
+        return NativeValue(upper_region(std::any_cast<std::string>(call.self->data)));
+      })
+      .method("getDisplayCountry", {K::Object}, K::String, [](const NativeCall& call) {
+        // As in getDisplayLanguage, the argument is not read.
+        return NativeValue(name_or_code(kCountryNames, upper_region(std::any_cast<std::string>(call.self->data))));
+      })
       .method("getDisplayLanguage", {K::Object}, K::String, [](const NativeCall& call) {
         // The name is that of the object the call is made on; the argument is not read. any_cast
         // throws unless the data is exactly a std::string, which is what locale_object() passes.
